The real-server model tests check the records that come back, but mostly not what was sent to fetch them. A preloader that sent a second select would still pass PreloadersFetchTheRelatedRowInTheSameSelect, and a loader meant to be refused could send a load unnoticed. AllSplitOver is not run in this file at all.

Please make the preloader, loader, deep-nesting and failed-loader tests also check the statements that their runs send. Cover split runs against the server too: result order, related records, parts without rows, refused rows, failing statements and failing loaders. No existing check may be dropped.

The preloader, loader and nesting tests here hand their queries straight to `*pool_` and then look at the records. That proves the data is right, but it says nothing about how the data arrived. For a package whose whole purpose is to decide between joining a related row and loading it later, the number and order of statements is half of the behaviour.

The clearest case is PreloadersFetchTheRelatedRowInTheSameSelect. Its name promises one select, yet the query goes through `.All(ctx_, *pool_)` and only the four packages and their relations are examined. Suppose a preloader fetched each location with a select of its own. The first package would still have a location with UUID "l-1", and the test would pass while its title was false.

The tool for this is already in the file's includes. `testsupport::FakeExecutor` can be built on another executor, writes down each statement it is given, and hands it on. Its `RowCounts()` returns one number per statement, so a single comparison checks how many statements ran, in which order they ran, and how many rows each one answered.

With that, the first preloader query must give `Counts{4}`: one statement with four rows. If a separate select fetched the locations, the vector would have further entries and the check would fail. The self-reference query filters on id 2 and goes through `One`, so it must give `Counts{1}`. The executor is cleared between the two, so the second check does not include the first query's statement.

For LoadersRunAfterTheSelect the expected value is `Counts{2, 2, 1}`. The select reads packages 1 and 2, the events load answers two rows, and the origin pipeline load answers one. The pipeline figure relies on a list load being a single statement that ignores a NULL key. That is probably how the generated load works, because the NULL key has no pipeline to match. The order of the last two numbers also checks that loaders run in the order they were given.

Two more queries in that test gain from the same check. Events preloading their package, with a file loader inside, must give `Counts{2, 1}`: the events, then one load for the mapped packages. The query with a loader that does not fit its records must give `Counts{2}`. The select runs, and `Loader::Run` refuses the records before its load function is called, so no load reaches the server.

The deep nesting test is where a hidden extra statement would be most tempting, since its chain is 60 preloaders long. Its query reads four packages, and `Counts{4}` states that every level came in that one select. The walk along package 3 stays as it is, because it checks the mapping and not the sending.

The other gap is `AllSplitOver`, which runs one query as several statements, each with one extra condition. Its contract is that preloaders, loaders and hooks treat all the rows as one run. This file, which exists to try the package against a server, never calls it. A canned executor could not show that the added condition is valid SQL next to the preloader's join and the ordering, so these cases belong here.

I write the conditions with `sql::Raw`, as the failed-loader test already does for its bad filter, and qualify the column as `locations_event`.`id`. The joined package table has an `id` column too, so an unqualified name would be ambiguous. Two named conditions, one for each seeded event, serve several tests.

The main split test is a table of parts. With no parts the ids are 1, 2 and the row counts are 2, 1, 1. With event 2's condition first and event 1's second, the ids are 2, 1 although the query orders by id, because rows come back in statement order. The counts are then 1, 1, 1, 1: two selects, one file load and one pipeline load. A part that matches id 99 puts a zero in the middle and changes nothing else. The test also compares the query's text after each run with the text before the first, since a leftover condition would spoil the next run. Finally it checks that a run without parts sends the same statements as `All`.

Refused rows need a case of their own. The first part reads both events and the second reads event 1 again. The callback takes only event 2 from the first part and everything from the second. It must be called for (0, 1), (0, 2) and (1, 1), and the result must be events 2 and 1. Inside the callback I also check that the package relation is still null, which shows that the decision comes before preloading. Refusing every row must give an empty list without an error, after the same two selects.

For failures there are two kinds. When the second of three parts names an unknown column, `Counts{1, 0}` shows that the third part and the pipeline loader were never sent, and the error carries no records even though event 1 was read. The same query must then run normally with a good part. When a loader fails instead, the error must carry the events of all parts in statement order.

That second kind fits the existing table in FailedLoaderErrorCarriesWhatTheRunRead better than a new test, because its five cases already cover the ways a loader fails. Each case gets the number of statements that `All` and `One` send. Today the case with `misfit` and `by_id` checks the message and the records read; it will also require exactly one statement. The `refused` case requires two, since its load does reach the server and fails there. A split over two parts adds one select where the loaders get to run, so `refused` sends three. Where the statement itself fails, the split stops after one.

I considered comparing full statement texts, but that would tie these tests to the exact SQL layout, which is not their subject. Row counts break when the behaviour changes and stay quiet when only formatting does. I keep text comparison for the places where the same query is compared with itself, where the layout does not matter. SettersInsertRows and the prepared-statement test need no change, because the first is about inserts and the second already counts what the server prepares.

@@ -1,6 +1,7 @@
 // The data-model package against a real MariaDB loaded with the generated
 // DDL: setters inserting real rows, preloaders joining the related row into
-// the select, and loaders running after it. The server comes from
+// the select, loaders running after it, runs split over several statements,
+// and the statements such runs send. The server comes from
 // KORRIN_TEST_MYSQL_PORT (see scripts/with-mariadb); the archive is in
 // models_db_fixture.h.
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -17,6 +19,21 @@
 
 namespace models {
 namespace {
+
+// Conditions that pick one seeded event each, for the parts of a split run.
+// The column is qualified: the tables preloaders join have an id as well.
+constexpr char kEventOne[] = "`locations_event`.`id` = 1";
+constexpr char kEventTwo[] = "`locations_event`.`id` = 2";
+
+// The rows each statement of a run answered, in the order they were sent.
+using Counts = std::vector<size_t>;
+
+// The ids of `events`, in their order.
+std::vector<int64_t> EventIds(const LocationsEventSlice& events) {
+  std::vector<int64_t> ids;
+  for (const LocationsEvent* event : events) ids.push_back(event->ID);
+  return ids;
+}
 
 TEST_F(ModelsDb, SettersInsertRows) {
   AdministrationSettingSetter s;
@@ -44,12 +61,13 @@
 }
 
 TEST_F(ModelsDb, PreloadersFetchTheRelatedRowInTheSameSelect) {
+  testsupport::FakeExecutor exec(*pool_);  // writes down what is sent
   auto pkgs = LocationsPackages
                   .Query({PreloaderRegistry.LocationsPackage.CurrentLocationLocationsLocation(
                               {PreloaderRegistry.LocationsLocation.SpaceLocationsSpace({})}),
                           PreloaderRegistry.LocationsPackage.OriginPipelineLocationsPipeline({nullptr}),
                           sql::OrderBy(LocationsPackages.Columns.ID.ToExpr())})
-                  .All(ctx_, *pool_);
+                  .All(ctx_, exec);
   ASSERT_TRUE(pkgs) << pkgs.error().message();
   ASSERT_EQ(pkgs->size(), 4u);
   LocationsPackage* one = (*pkgs)[0];
@@ -65,23 +83,32 @@
   // A NULL key: no related record and no error.
   EXPECT_EQ((*pkgs)[1]->R.OriginPipelineLocationsPipeline, nullptr);
 
+  // The one select brought the four packages and all their related rows.
+  EXPECT_EQ(exec.RowCounts(), (Counts{4}));
+  exec.Clear();
+
   // The self-reference joins the table to itself under a second name.
   auto replicas = LocationsPackages.Query({PreloaderRegistry.LocationsPackage.ReplicatedPackage({}),
                                            SelectFilterRegistry.LocationsPackages.ID.EQ(2)})
-                      .One(ctx_, *pool_);
+                      .One(ctx_, exec);
   ASSERT_TRUE(replicas) << replicas.error().message();
+  EXPECT_EQ(exec.RowCounts(), (Counts{1}));
   ASSERT_NE((*replicas)->R.ReplicatedPackage, nullptr);
   EXPECT_EQ((*replicas)->R.ReplicatedPackage->UUID, "pk-1");
 }
 
 TEST_F(ModelsDb, LoadersRunAfterTheSelect) {
+  testsupport::FakeExecutor exec(*pool_);
   auto pkgs = LocationsPackages
                   .Query({ThenLoaderRegistry.LocationsPackage.PackageLocationsEvents({}),
                           ThenLoaderRegistry.LocationsPackage.OriginPipelineLocationsPipeline({}),
                           SelectFilterRegistry.LocationsPackages.ID.LTE(2),
                           sql::OrderBy(LocationsPackages.Columns.ID.ToExpr())})
-                  .All(ctx_, *pool_);
+                  .All(ctx_, exec);
   ASSERT_TRUE(pkgs) << pkgs.error().message();
+  // The select, then one load a loader, in the order the loaders were given.
+  EXPECT_EQ(exec.RowCounts(), (Counts{2, 2, 1}));
+  exec.Clear();
   EXPECT_EQ((*pkgs)[0]->R.PackageLocationsEvents.size(), 2u);
   EXPECT_NE((*pkgs)[0]->R.OriginPipelineLocationsPipeline, nullptr);
   EXPECT_TRUE((*pkgs)[1]->R.PackageLocationsEvents.empty());
@@ -97,16 +124,19 @@
   auto events = LocationsEvents
                     .Query({PreloaderRegistry.LocationsEvent.PackageLocationsPackage(
                         {ThenLoaderRegistry.LocationsPackage.PackageLocationsFiles({})})})
-                    .All(ctx_, *pool_);
+                    .All(ctx_, exec);
   ASSERT_TRUE(events) << events.error().message();
+  EXPECT_EQ(exec.RowCounts(), (Counts{2, 1}));  // the events, then the mapped packages' file
+  exec.Clear();
   LocationsPackage* pkg = (*events)[0]->R.PackageLocationsPackage;
   ASSERT_NE(pkg, nullptr);
   ASSERT_EQ(pkg->R.PackageLocationsFiles.size(), 1u);
   EXPECT_EQ(pkg->R.PackageLocationsFiles[0]->UUID, "f-1");
 
   // A failing loader ends the query with its error.
-  auto wrong = LocationsEvents.Query({ThenLoaderRegistry.LocationsPackage.PackageLocationsFiles({})}).All(ctx_, *pool_);
+  auto wrong = LocationsEvents.Query({ThenLoaderRegistry.LocationsPackage.PackageLocationsFiles({})}).All(ctx_, exec);
   ASSERT_FALSE(wrong);
+  EXPECT_EQ(exec.RowCounts(), (Counts{2}));  // refused before it sent a load
   EXPECT_EQ(wrong.error().message(), "object models.LocationsEventSlice cannot load \"PackageLocationsFiles\"");
 }
 
@@ -237,9 +267,11 @@
   constexpr int kDepth = 60;
   Preloader chain = PreloaderRegistry.LocationsPackage.ReplicatedPackage({});
   for (int k = 1; k < kDepth; ++k) chain = PreloaderRegistry.LocationsPackage.ReplicatedPackage({chain});
-  auto pkgs = LocationsPackages.Query({chain, sql::OrderBy(LocationsPackages.Columns.ID.ToExpr())}).All(ctx_, *pool_);
+  testsupport::FakeExecutor exec(*pool_);
+  auto pkgs = LocationsPackages.Query({chain, sql::OrderBy(LocationsPackages.Columns.ID.ToExpr())}).All(ctx_, exec);
   ASSERT_TRUE(pkgs) << pkgs.error().message();
   ASSERT_EQ(pkgs->size(), 4u);
+  EXPECT_EQ(exec.RowCounts(), (Counts{4}));  // every level came in the one select
   // Package 3 is its own replica: every level is a record of its own.
   LocationsPackage* at = (*pkgs)[2];
   for (int k = 1; k <= kDepth; ++k) {
@@ -257,6 +289,104 @@
   EXPECT_EQ((*pkgs)[0]->R.ReplicatedPackage, nullptr);
 }
 
+TEST_F(ModelsDb, SplitRunReadsAsOneRun) {
+  const auto query = LocationsEvents.Query({PreloaderRegistry.LocationsEvent.PackageLocationsPackage(
+                                                {ThenLoaderRegistry.LocationsPackage.PackageLocationsFiles({})}),
+                                            ThenLoaderRegistry.LocationsEvent.PipelineLocationsPipeline({}),
+                                            sql::OrderBy(LocationsEvents.Columns.ID.ToExpr())});
+  const std::string text = query.Build().sql;
+  struct Case {
+    const char* name;
+    std::vector<sql::Expr> parts;
+    std::vector<int64_t> ids;
+    Counts rows;  // a select a part, then the files' load and the pipelines' load
+  } cases[] = {
+      {"no part", {}, {1, 2}, {2, 1, 1}},
+      {"one part for both events", {sql::Raw("`locations_event`.`id` <= 2")}, {1, 2}, {2, 1, 1}},
+      {"the later event's part first", {sql::Raw(kEventTwo), sql::Raw(kEventOne)}, {2, 1}, {1, 1, 1, 1}},
+      {"a part without rows between two",
+       {sql::Raw(kEventTwo), sql::Raw("`locations_event`.`id` = 99"), sql::Raw(kEventOne)},
+       {2, 1},
+       {1, 0, 1, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::FakeExecutor exec(*pool_);
+    auto events = query.AllSplitOver(ctx_, exec, c.parts);
+    ASSERT_TRUE(events) << events.error().message();
+    EXPECT_EQ(EventIds(*events), c.ids);
+    EXPECT_EQ(exec.RowCounts(), c.rows);
+    // Whichever statement read it, an event has all its related records.
+    for (const LocationsEvent* event : *events) {
+      const LocationsPackage* pkg = event->R.PackageLocationsPackage;
+      ASSERT_NE(pkg, nullptr);
+      ASSERT_EQ(pkg->R.PackageLocationsFiles.size(), 1u);
+      EXPECT_EQ(pkg->R.PackageLocationsFiles[0]->UUID, "f-1");
+      ASSERT_NE(event->R.PipelineLocationsPipeline, nullptr);
+      EXPECT_EQ(event->R.PipelineLocationsPipeline->UUID, "p-1");
+    }
+    EXPECT_EQ(query.Build().sql, text);  // no part stays in the query
+  }
+
+  // Without parts the run sends what All() sends.
+  testsupport::FakeExecutor all_exec(*pool_);
+  ASSERT_TRUE(query.All(ctx_, all_exec));
+  testsupport::FakeExecutor split_exec(*pool_);
+  ASSERT_TRUE(query.AllSplitOver(ctx_, split_exec, {}));
+  EXPECT_EQ(split_exec.statements(), all_exec.statements());
+}
+
+TEST_F(ModelsDb, SplitRunLeavesOutRefusedRows) {
+  const auto query = LocationsEvents.Query({PreloaderRegistry.LocationsEvent.PackageLocationsPackage({}),
+                                            sql::OrderBy(LocationsEvents.Columns.ID.ToExpr())});
+  // The first part reads both events, the second reads event 1 again.
+  const std::vector<sql::Expr> parts = {sql::Raw("`locations_event`.`id` <= 2"), sql::Raw(kEventOne)};
+  using Seen = std::vector<std::pair<size_t, int64_t>>;
+  Seen seen;
+  testsupport::FakeExecutor exec(*pool_);
+  auto events = query.AllSplitOver(ctx_, exec, parts, [&](size_t part, const LocationsEvent& row) {
+    EXPECT_EQ(row.R.PackageLocationsPackage, nullptr);  // asked before the row is preloaded
+    seen.emplace_back(part, row.ID);
+    return part == 1 || row.ID == 2;
+  });
+  ASSERT_TRUE(events) << events.error().message();
+  EXPECT_EQ(seen, (Seen{{0, 1}, {0, 2}, {1, 1}}));
+  EXPECT_EQ(EventIds(*events), (std::vector<int64_t>{2, 1}));
+  for (const LocationsEvent* event : *events) {
+    ASSERT_NE(event->R.PackageLocationsPackage, nullptr);
+    EXPECT_EQ(event->R.PackageLocationsPackage->UUID, "pk-1");
+  }
+  EXPECT_EQ(exec.RowCounts(), (Counts{2, 1}));
+  exec.Clear();
+
+  // Refusing every row is no error, and every part is still read.
+  auto none = query.AllSplitOver(ctx_, exec, parts, [](size_t, const LocationsEvent&) { return false; });
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(exec.RowCounts(), (Counts{2, 1}));
+}
+
+TEST_F(ModelsDb, SplitRunEndsAtItsFirstFailingStatement) {
+  const auto query = LocationsEvents.Query({ThenLoaderRegistry.LocationsEvent.PipelineLocationsPipeline({})});
+  const std::vector<sql::Expr> broken = {sql::Raw(kEventOne), sql::Raw("no_such_column = 1"), sql::Raw(kEventTwo)};
+  testsupport::FakeExecutor exec(*pool_);
+  auto events = query.AllSplitOver(ctx_, exec, broken);
+  ASSERT_FALSE(events);
+  EXPECT_NE(events.error().message().find("Unknown column 'no_such_column'"), std::string::npos)
+      << events.error().message();
+  EXPECT_EQ(events.error().Value<LocationsEventSlice>(), nullptr);
+  // Event 1 was read; neither the third part nor the loader followed the failure.
+  EXPECT_EQ(exec.RowCounts(), (Counts{1, 0}));
+  exec.Clear();
+
+  // The failure leaves nothing in the query: its next run reads its own part.
+  const std::vector<sql::Expr> sound = {sql::Raw(kEventTwo)};
+  auto again = query.AllSplitOver(ctx_, exec, sound);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(EventIds(*again), (std::vector<int64_t>{2}));
+  EXPECT_EQ(exec.RowCounts(), (Counts{1, 1}));
+}
+
 TEST_F(ModelsDb, FailedLoaderErrorCarriesWhatTheRunRead) {
   const auto by_id = sql::OrderBy(LocationsEvents.Columns.ID.ToExpr());
   const auto bad_filter = sql::WhereMod<sql::SelectQuery>(sql::Raw("no_such_column = 1"));
@@ -266,26 +396,45 @@
   struct Case {
     const char* name;
     sql::Mods<sql::SelectQuery> mods;
-    std::string error;  // a part of the error's text, in both forms
+    std::string error;  // a part of the error's text, in every form
     bool carries;
+    size_t statements;  // what All() sends, and One() too, a failing statement included
   } cases[] = {
-      {"a loader given records it cannot load", {misfit, by_id}, "cannot load \"PackageLocationsFiles\"", true},
-      {"a loader whose query fails", {refused, by_id}, "Unknown column 'no_such_column'", true},
-      {"the first of two loaders fails", {misfit, pipeline, by_id}, "cannot load \"PackageLocationsFiles\"", true},
+      {"a loader given records it cannot load", {misfit, by_id}, "cannot load \"PackageLocationsFiles\"", true, 1},
+      {"a loader whose query fails", {refused, by_id}, "Unknown column 'no_such_column'", true, 2},
+      {"the first of two loaders fails", {misfit, pipeline, by_id}, "cannot load \"PackageLocationsFiles\"", true, 1},
       {"a loader given to a preloader",
        {PreloaderRegistry.LocationsEvent.PackageLocationsPackage({pipeline}), by_id},
        "cannot load \"PipelineLocationsPipeline\"",
-       true},
-      {"the statement fails", {bad_filter, misfit}, "Unknown column 'no_such_column'", false},
+       true,
+       1},
+      {"the statement fails", {bad_filter, misfit}, "Unknown column 'no_such_column'", false, 1},
   };
+  const std::vector<sql::Expr> parts = {sql::Raw(kEventTwo), sql::Raw(kEventOne)};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto all = LocationsEvents.Query(c.mods).All(ctx_, *pool_);
+    testsupport::FakeExecutor split_exec(*pool_);
+    auto split = LocationsEvents.Query(c.mods).AllSplitOver(ctx_, split_exec, parts);
+    ASSERT_FALSE(split);
+    EXPECT_NE(split.error().message().find(c.error), std::string::npos) << split.error().message();
+    // Loaders wait for every part; a failing statement is the last one sent.
+    EXPECT_EQ(split_exec.statements().size(), c.carries ? c.statements + parts.size() - 1 : 1u);
+    const LocationsEventSlice* split_read = split.error().Value<LocationsEventSlice>();
+    ASSERT_EQ(split_read != nullptr, c.carries);
+    if (split_read != nullptr) {
+      EXPECT_EQ(EventIds(*split_read), (std::vector<int64_t>{2, 1}));
+    }
+
+    testsupport::FakeExecutor exec(*pool_);
+    auto all = LocationsEvents.Query(c.mods).All(ctx_, exec);
     ASSERT_FALSE(all);
+    EXPECT_EQ(exec.statements().size(), c.statements);
+    exec.Clear();
     EXPECT_NE(all.error().message().find(c.error), std::string::npos) << all.error().message();
     const LocationsEventSlice* read = all.error().Value<LocationsEventSlice>();
-    auto one = LocationsEvents.Query(c.mods).One(ctx_, *pool_);
+    auto one = LocationsEvents.Query(c.mods).One(ctx_, exec);
     ASSERT_FALSE(one);
+    EXPECT_EQ(exec.statements().size(), c.statements);
     EXPECT_NE(one.error().message().find(c.error), std::string::npos) << one.error().message();
     LocationsEvent* const* first = one.error().Value<LocationsEvent*>();
     if (!c.carries) {
